The test of the available processors under a changed online list has two blind spots. If the forked child crashes or fails after its mounts are in place, the test skips with a message about mounting, so a real defect looks like a missing permission. The only range it feeds is 0-63, which expects the same mask as an unreadable list, so broken range parsing would pass. Make such child failures fail the test and keep the skip for machines that refuse the setup. Also cover partial ranges, lists with a gap, numbers past 63, and a list that changes while one process runs.

The present helper, `AvailableWithOnlineList`, forks a child, gives it a private mount namespace, binds a file over the kernel's list of online processors, and sends back the mask through a pipe. The parent turns everything that goes wrong into `std::nullopt`: a missing answer, a death by signal, or a nonzero exit status. The test then reads an empty result as "cannot mount over the kernel's list of online processors here" and skips.

That merging is the first problem. Suppose `dvmGetCpuAvailMask` reads past its buffer on the list `?` and the child dies with signal 11. The pipe closes without data, `read` is false, the helper returns `std::nullopt`, and the test reports a skip about mounting. The defect that this case exists to catch is presented as a limitation of the machine. The child's own exit codes do not help either, because a refused mount and a failed `write` both end in status 1.

The second problem is in the inputs. The lists are the remaining processors written one by one, then `0-63`, then `?`. On a machine whose mask is 1111 the first is `1,2,3` and expects 1110, while the other two both expect 1111. A parser that gives up at the hyphen treats `0-63` as unreadable, takes nothing away, and still returns 1111. So the hyphen appears in the inputs, but nothing depends on it being understood. This matters because the kernel joins neighbouring processors into ranges when it prints this list, so ranges are the usual form on a real machine.

For the first problem I give the child a separate exit status, `kMayNotMount`, used when `unshare` or either `mount` call is refused. The parent returns an empty result for that status alone, and for a `fork` that fails, which already leads to a skip today. Any other nonzero status goes through `EXPECT_EQ(status, 0)`. A normal exit with code 0 gives a wait status of exactly 0, so this one comparison covers both signals and bad exit codes, and the message says how many answers arrived before the child failed.

I choose 77 for that status instead of keeping 1. Status 1 is a common result of a program that ends itself on an error, and sanitizers can be configured to use it or use it by default. If the skip kept that number, a sanitizer report in the child could still be mistaken for a refused mount. The failed `write` keeps status 1 and now counts as a failure, since by then the mounts have worked.

For the second problem I need lists in the kernel's form, so I add `OnlineList`, which takes a mask and joins neighbours. With the mask 1111, removing the lowest processor gives `1-3` with 1110 expected. A parser that drops ranges falls back to 1111 there, and the check fails as it should. The comma form stays as its own case, because it is a valid list too and the existing check should not be lost. Its comment now says that it has no ranges, since calling it the kernel's form would be misleading next to the new function.

A single range still leaves the combination of commas and ranges open. I therefore also take away the second lowest processor. From 1111 that leaves 1101, which is written `0,2-3` and needs both a plain number and a range to be read correctly. The lowest processor always stays in this mask, so the expected value is never zero, even with only two processors.

I also add `0-127`. The mask has bits for processors 0 to 63 only, according to its declaration, so higher numbers in the list must neither add nor disturb anything, and the expected result is the full mask. This case does not prove that such a range is parsed, since an unreadable list gives the same answer. It only requires that a list from a larger machine does no harm, and a crash on it now shows up as a failure.

The declaration also says that a processor counts when it is online now, which means the answer has to follow a list that changes while the process runs. One child per list never checks this, because each child asks once. I therefore let a single child go through all the lists and answer after each. The cases move from a list without the second lowest processor to `0-63`, so a stale answer of 1101 in the second call would be caught against the expected 1111.

There are two ways to change the list inside the child: rewriting the bound file, or binding another file on top. Rewriting depends on the write keeping the same inode, because the bind mount refers to the inode and not to the name. A helper that writes a new file and renames it would silently leave the old list in place. Binding one prepared file after another avoids that question, as the topmost mount is the one that a path lookup finds. The parent writes all the files before the `fork`, so the child only mounts, asks and writes.

The reading side changes with this. The parent now reads masks until the pipe ends, and collects them in a vector. Closing its own write end therefore matters on every run, not just when the child exits without writing, because the loop always finishes on end of file. I reword that comment accordingly. The amount of data is six masks of eight bytes each, far below the capacity of a pipe, so the child cannot block while the parent waits.

The child must still leave through `_exit`, and the existing reason still holds: the temporary folder belongs to the parent. In the test, a failed child leaves fewer answers than lists, so I assert that the sizes are equal before indexing. `EXPECT_EQ` is the right form inside the helper because the helper returns a value, and the fatal assertions of the framework only work in functions that return void. The size assertion in the test body then stops it from reading past the end.

Small machines limit what these cases can show. With one processor the test skips as it does today. With two, the masks are 10 and 01 and the lists are `1` and `0`, so partial ranges need at least three processors and the mixed form needs four in a row. I accept that, because inventing processors the machine lacks would change nothing: the mask can only shrink from what the process was given.

For the result, I want a refused `unshare` or `mount` to skip exactly as before, while a child that dies at the third list should fail with a count of two answers. On a machine with the mask 1111 and the needed permissions, the expected answers are 1110, 1110, 1101, 1111, 1111 and 1111 in order. I also include `<vector>` directly, since the new signatures depend on it, and extend the comment at the head of the tests so that the rule about skipping also states its limit.

@@ -3,7 +3,7 @@
  * available processors, and PCI configuration reads. The processor tests change state that belongs
  * to a thread or to the whole machine, so they work in a thread of their own or in a forked child
  * with a private mount namespace. Where the machine or its permissions do not allow this, they
- * skip instead of failing.
+ * skip instead of failing. A child that gets its mounts and breaks down afterwards is a failure.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/files.h"
 #include "vex/platform.h"
@@ -83,48 +84,83 @@
     }).join();
 }
 
-// dvmGetCpuAvailMask in a child that sees onlineList as the kernel's list of online
-// processors: a file bound over the list in a mount namespace of the child's own, so the
-// machine's processors stay as they are. Empty when the child may not make one.
-std::optional<uint64_t> AvailableWithOnlineList(const std::string& onlineList) {
+// The processors of mask as the kernel lists them, with neighbours joined into ranges: a mask of
+// 10111 becomes "0-2,4" and a newline.
+std::string OnlineList(uint64_t mask) {
+    std::string list;
+    for (int cpu = 0; cpu < 64; ++cpu) {
+        if ((mask >> cpu & 1) == 0)
+            continue;
+        const int first = cpu;
+        while (cpu < 63 && (mask >> (cpu + 1) & 1) != 0)
+            ++cpu;
+        list += (list.empty() ? "" : ",") + std::to_string(first);
+        if (cpu != first)
+            list += "-" + std::to_string(cpu);
+    }
+    return list + "\n";
+}
+
+constexpr char kOnlineProcessors[] = "/sys/devices/system/cpu/online";
+// Exit status of a child that is refused its mounts; unlike 1, no usual status of a failure.
+constexpr int kMayNotMount = 77;
+
+// The answers of dvmGetCpuAvailMask in one child that sees each of onlineLists in turn as the
+// kernel's list of online processors: files bound over the list in a mount namespace of the
+// child's own, so the machine's processors stay as they are. Empty when the child may not make
+// its mounts; a child that fails in any other way fails the test.
+std::optional<std::vector<uint64_t>> AvailableWithOnlineLists(
+    const std::vector<std::string>& onlineLists) {
     const support::TempDir folder;
-    const std::string list = folder.Write("online", onlineList);
+    std::vector<std::string> files;
+    for (const std::string& onlineList : onlineLists)
+        files.push_back(folder.Write("online" + std::to_string(files.size()), onlineList));
     int channel[2];
     if (pipe(channel) != 0)
         return std::nullopt;
     const pid_t child = fork();
     if (child == 0) {
         // The order matters: the child first gets its own mount namespace, then makes its mounts
-        // private so that nothing spreads back, and only then binds the file over the list.
+        // private so that nothing spreads back, and only then binds the files over the list, each
+        // on top of the one before.
         if (unshare(CLONE_NEWNS) != 0 ||
-            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount(list.c_str(), "/sys/devices/system/cpu/online", nullptr, MS_BIND, nullptr) != 0)
-            _exit(1);
-        const uint64_t mask = dvmGetCpuAvailMask();
+            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            _exit(kMayNotMount);
+        for (const std::string& file : files) {
+            if (mount(file.c_str(), kOnlineProcessors, nullptr, MS_BIND, nullptr) != 0)
+                _exit(kMayNotMount);
+            const uint64_t mask = dvmGetCpuAvailMask();
+            if (write(channel[1], &mask, sizeof mask) != sizeof mask)
+                _exit(1);
+        }
         // _exit skips destructors and exit handlers, so the child does not remove the folder that
         // the parent still owns.
-        _exit(write(channel[1], &mask, sizeof mask) == sizeof mask ? 0 : 1);
+        _exit(0);
     }
-    // The parent must close its write end; otherwise the read below would wait forever if the
-    // child exits without writing.
+    // The parent must close its write end; otherwise the reads below, which go on until the pipe
+    // ends, would wait forever once the child has exited.
     close(channel[1]);
+    std::vector<uint64_t> masks;
     uint64_t mask = 0;
-    const bool read = ::read(channel[0], &mask, sizeof mask) == sizeof mask;
+    while (read(channel[0], &mask, sizeof mask) == sizeof mask)
+        masks.push_back(mask);
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (child < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == kMayNotMount))
         return std::nullopt;
-    return mask;
+    EXPECT_EQ(status, 0) << "the child failed after " << masks.size() << " answers";
+    return masks;
 }
 
 TEST(Platform, AvailableProcessorsAreTheOnlineOnes) {
     const uint64_t mask = dvmGetCpuAvailMask();
     if ((mask & (mask - 1)) == 0)
         GTEST_SKIP() << "needs two processors";
-    const uint64_t others = mask & (mask - 1);  // all but the lowest
+    const uint64_t others = mask & (mask - 1);              // all but the lowest
+    const uint64_t holed = mask & ~(others & (~others + 1));  // all but the second lowest
     std::string othersList;
-    // Builds the list in the kernel's comma form: a mask of 1110 becomes "1,2,3".
+    // Names every processor by itself, without ranges: a mask of 1110 becomes "1,2,3".
     for (int cpu = 0; cpu < 64; ++cpu)
         if ((others >> cpu & 1) != 0)
             othersList += (othersList.empty() ? "" : ",") + std::to_string(cpu);
@@ -132,16 +168,23 @@
         std::string online;
         uint64_t expected;
     } cases[] = {
-        {othersList + "\n", others},  // the lowest taken offline
-        {"0-63\n", mask},             // more online than the process was given: not widened
-        {"?\n", mask},                // a list that cannot be read takes nothing away
+        // One process sees these in turn, so each answer must follow the list of the moment.
+        {othersList + "\n", others},   // the lowest taken offline
+        {OnlineList(others), others},  // the same as a range: 1110 is "1-3"
+        {OnlineList(holed), holed},    // a gap: 1101 is "0,2-3"
+        {"0-63\n", mask},              // all back, and more than the process was given: not widened
+        {"0-127\n", mask},             // processors past 63 have no bit in the mask
+        {"?\n", mask},                 // a list that cannot be read takes nothing away
     };
-    for (const auto& c : cases) {
-        const std::optional<uint64_t> available = AvailableWithOnlineList(c.online);
-        if (!available)
-            GTEST_SKIP() << "cannot mount over the kernel's list of online processors here";
-        EXPECT_EQ(*available, c.expected) << c.online;
-    }
+    std::vector<std::string> lists;
+    for (const auto& c : cases)
+        lists.push_back(c.online);
+    const std::optional<std::vector<uint64_t>> available = AvailableWithOnlineLists(lists);
+    if (!available)
+        GTEST_SKIP() << "cannot mount over the kernel's list of online processors here";
+    ASSERT_EQ(available->size(), lists.size());
+    for (size_t i = 0; i < lists.size(); ++i)
+        EXPECT_EQ((*available)[i], cases[i].expected) << cases[i].online;
 }
 
 TEST(Platform, AbsentHardwareReadsAsAllOnes) {
